The benchmark exists to hold `status` to at most 3 times the bare echo at p99, yet the runs with no, three and twelve services never say how they compare. A reader has to find the echo run with the same thread count and divide by hand. Have these status results show their p99 as a multiple of that echo's p99, whenever the echo was measured first.

`BM_Echo` and the three status benchmarks each hand a lambda to `measure` and do nothing with the result. No value passes from the echo to the status runs, so the ratio that the goal is about is missing from the output. With an echo p99 of 40 µs and a status p99 of 100 µs, the present code gives two separate results, and the reader has to work out 2.5. The new code puts 2.5 on the status result as `p99_vs_echo`.

`BM_Echo` is the right place to capture the floor, because it makes the same kind of round trip without the daemon's work. After `measure` returns, I read the thread's own `p99_us` counter from `state` and keep it in `gEchoP99`. This leaves `measure` and its other callers alone. Timing a second echo inside each status benchmark would also give a ratio, but it would lengthen every run and could disagree with the echo figure already printed. I only report the ratio and do not fail the run above 3, because a busy machine could exceed that without any fault in the daemon.

Thread count matters, since an echo under eight threads is a different floor from an echo under one. The map is therefore keyed by `state.threads()`, with one slot per `state.thread_index()`. A status thread divides its own p99 by the mean of the echo slots, and the counter uses `kAvgThreads`. The reported value is then the mean status p99 over the mean echo p99. For example, if two echo threads see 40 and 60 µs and two status threads see 100 and 150 µs, the ratios are 2 and 3, and the result shows 2.5. Several threads write to the map at the same time, so a mutex guards it. The lock is taken after `measure` has returned, so it does not add to any measured round trip.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the same slots, so the latest echo run counts. If a filter leaves out the echo, or its thread count was not run before the status benchmark, the counter is omitted rather than shown as a misleading number. The same happens when an echo thread has no p99 because its request failed: its slot holds 0, and `measureStatus` returns early. Without that check, the mean would be too low and the ratio too high.

The code needs `<map>` and `<mutex>`, and a version of the benchmark library in which `threads()` and `thread_index()` are member functions, which still has to be checked against the build. A useful check is to run the echo and status cases together and confirm that `p99_vs_echo` equals the quotient of the two `p99_us` values at both one and eight threads. A second run filtered to status alone should show no such counter.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -208,7 +210,37 @@
 std::unique_ptr<Daemon> gEmpty, gThree, gTwelve;
 std::string gEchoPath, gSizedEchoPath, gEmptyRoot, gThreeRoot, gTwelveRoot, gTwelveReply;
 
-void BM_Echo(benchmark::State& state) { measure(state, [] { return echoRoundTrip(gEchoPath); }); }
+// The p99 of each thread in the latest BM_Echo run, by that run's number of
+// threads; 0 for a thread whose request failed.
+std::mutex gEchoP99Mutex;
+std::map<int, std::vector<double>> gEchoP99;
+
+void BM_Echo(benchmark::State& state) {
+  measure(state, [] { return echoRoundTrip(gEchoPath); });
+  std::lock_guard lock(gEchoP99Mutex);
+  auto& p99 = gEchoP99[state.threads()];
+  p99.resize(static_cast<std::size_t>(state.threads()));
+  p99[static_cast<std::size_t>(state.thread_index())] = state.counters["p99_us"].value;
+}
+
+// Measures status and reports its p99 as a multiple of the echo's with the
+// same number of threads (the goal: at most 3). The multiple is left out
+// when no such echo was measured before, as when a filter skips it.
+void measureStatus(benchmark::State& state, const std::string& root) {
+  measure(state, [&] { return statusRoundTrip(root); });
+  std::lock_guard lock(gEchoP99Mutex);
+  auto echo = gEchoP99.find(state.threads());
+  if (echo == gEchoP99.end()) return;
+  double sum = 0;
+  for (double p99 : echo->second) {
+    if (p99 == 0) return;
+    sum += p99;
+  }
+  double mean = sum / static_cast<double>(echo->second.size());
+  state.counters["p99_vs_echo"] =
+      benchmark::Counter(state.counters["p99_us"].value / mean, benchmark::Counter::kAvgThreads);
+}
+
 // Where the twelve-service status stands against the bare echo: the same
 // exchange carrying the status reply's bytes, the client's decoding of that
 // reply alone, and the JSON library's scan of it.
@@ -227,9 +259,9 @@
 void BM_ScanTwelveServicesReply(benchmark::State& state) {
   measure(state, [] { return nlohmann::ordered_json::accept(gTwelveReply); });
 }
-void BM_StatusNoServices(benchmark::State& state) { measure(state, [] { return statusRoundTrip(gEmptyRoot); }); }
-void BM_StatusThreeServices(benchmark::State& state) { measure(state, [] { return statusRoundTrip(gThreeRoot); }); }
-void BM_StatusTwelveServices(benchmark::State& state) { measure(state, [] { return statusRoundTrip(gTwelveRoot); }); }
+void BM_StatusNoServices(benchmark::State& state) { measureStatus(state, gEmptyRoot); }
+void BM_StatusThreeServices(benchmark::State& state) { measureStatus(state, gThreeRoot); }
+void BM_StatusTwelveServices(benchmark::State& state) { measureStatus(state, gTwelveRoot); }
 
 // status while range(0) idle connections are open (they stay within the
 // daemon's read limit for the length of the run).
